A property written with SetVector reads back through GetColor as a clear colour, and one written with SetColor reads back through GetVector as zero. Each getter should return the four components stored under the other type when its own type has no value, so tints survive either way.

GetColor reads only colors_ and GetVector reads only vectors_, each through Read with a zero fallback. A four-component value is therefore lost when the writer and the reader pick different types. After SetVector("_TintColor", {1, 0.5, 0, 1}), GetColor("_TintColor") returns Color::Clear(). The window object code checks HasProperty("_TintColor") and then calls GetColor on it. HasProperty probably accepts a name of any kind, so a tint stored as a vector would pass the check and then be read as fully transparent black.

I want each getter to look in its own map first and consult the other one only on a miss. Writing both maps from SetColor and SetVector would also work, but then a later SetColor would overwrite a vector that was deliberately stored under the same name. Resolving it on the read side leaves storage and version_ alone, and a name that holds both a colour and a vector still gives each getter its own value. Floats stay out of this, because one number has no obvious meaning as four channels.

With the new lookup, the example above gives Color(1, 0.5, 0, 1), mapping x, y, z, w to r, g, b, a. In the other direction, SetColor("_EmisColor", Color::Green()) followed by GetVector("_EmisColor") gives (0, 1, 0, 1) instead of zeros. A name in neither map still reads as Color::Clear() or a zero vector, since the second lookup falls back to zeros as well.

The main colour needs some care. The header documents white for "_Color", so GetVector("_Color") on a new material should now give ones instead of zeros, while a vector written under "_Color" stays hidden from GetColor as long as a colour is stored there. Tests should pin both directions, the precedence when both types are present, and the unchanged result for a missing name. The opening comment calls the maps independent, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Stores material properties in one sorted map per value type, keyed by name. Setters go through
  * Put and then raise version_, even when the value is unchanged; getters fall back to a default
  * without inserting anything. The maps are independent, so one name can hold a float and a colour
- * at once, and a texture's offset and scale can exist before the texture does.
+ * at once, and a texture's offset and scale can exist before the texture does. The one exception is
+ * on reading: GetColor and GetVector try each other's map when their own lacks the name.
  */
 #include "platform/render/material.h"
 
@@ -34,7 +35,15 @@
   }
 }
 
-Color Material::GetColor(std::string_view property) const { return Read(colors_, property, Color::Clear()); }
+// A property stored only as a vector reads as a colour, with x, y, z, w as r, g, b, a. A stored
+// colour wins, and a name in neither map gives Color::Clear().
+Color Material::GetColor(std::string_view property) const {
+  if (auto it = colors_.find(property); it != colors_.end()) {
+    return it->second;
+  }
+  const glm::vec4 v = Read(vectors_, property, glm::vec4(0.0f));
+  return Color(v.x, v.y, v.z, v.w);
+}
 
 void Material::SetColor(std::string_view property, const Color& c) {
   Put(colors_, property, c);
@@ -49,7 +58,12 @@
 }
 
 glm::vec4 Material::GetVector(std::string_view property) const {
-  return Read(vectors_, property, glm::vec4(0.0f));
+  if (auto it = vectors_.find(property); it != vectors_.end()) {
+    return it->second;
+  }
+  // The mirror of GetColor: Color::Clear() becomes the zero vector.
+  const Color c = Read(colors_, property, Color::Clear());
+  return glm::vec4(c.r, c.g, c.b, c.a);
 }
 
 void Material::SetVector(std::string_view property, const glm::vec4& value) {
